A file name typed as hexadecimal digits is read as a path below the master file, but a path that cannot lead to any file there is still accepted. The text 3F003F00, or 3F00 further along a path as in 11003F00, comes back as a usable path. So does a path holding 3FFF, which ISO 7816-4 reserves for the current directory. Such texts should be refused with BASIC_ERRORS::Invalid_argument, as 3F00 alone already is, so that the caller learns the text is wrong before it reaches the card. A single leading 3F00 stays optional, and ordinary paths and the depth limit stay as they are.

path_from_text turns a text of hexadecimal digits into a File_path, four digits to an identifier. It then compares path.front() with 0x3F00 and erases that element if it matches. The last check refuses a path that is empty or longer than 16 identifiers. Nothing looks at the values of the identifiers that remain, and the comment there says so: only the first identifier is tested for 3F00.

That gap matters because the result is meant to be a path below the master file. 3F00 is the identifier of the master file itself, so it has a meaning at the very start of an absolute path and nowhere else. The header promises Invalid_argument for a text that is made of hexadecimal digits but names no file below the master file. A path that still contains 3F00 after the leading one is gone is exactly such a text, yet it is returned as if it were good.

Take "3F003F00" under the present lines. Its eight characters pass the length test, the loop builds {3F00, 3F00}, the first element is erased, and {3F00} remains. That path is neither empty nor too long, so the caller receives it. With the new lines the same text reaches the same {3F00}, but the remaining identifier is recognised as reserved and Invalid_argument is thrown. "3F0011001102" gives {1100, 1102} both before and after.

The effect reaches beyond this function. CKit picks a description for an unknown file from path.front(), so {3F00} is described with catalogue entry 0, as though it were some unknown file on the card. The contract of select_by_path_command also says that 3F00 is never written in the path it sends. The holder may therefore be asked about a file that cannot exist, and the card then probably gets a SELECT that breaks that contract. Refusing the text while it is being parsed avoids both.

3FFF belongs in the same rule. ISO 7816-4 reserves it as a reference to the current directory, so it is not an identifier that a file can carry. In a path that is counted from the master file it names nothing, and a card that did honour it would make the outcome depend on what was selected before. Today "11003FFF" comes back as {1100, 3FFF}; with the new lines it throws Invalid_argument.

One alternative is to erase every leading 3F00 instead of only the first, so that "3F003F001102" would mean {1102}. I prefer not to, because that guesses at a malformed text and still leaves "11003F00" unanswered. Another is to return nullopt, but nullopt means that the text is not a hexadecimal token at all. The caller would then probably go on to try it as a file name and report a missing file instead of an invalid argument.

I also do not want to leave the check to the SELECT builder. By then the path has already been used to choose a description, and the error would appear far from the text that caused it. This function is where the text is judged, and it already throws the right code for its other malformed inputs. Neither the signature nor the kind of exception has to change.

The depth and the reserved identifiers are one question: can this path name a file below the master file? I therefore put them in one small predicate, names_file_below_master, which runs after the optional leading 3F00 has been dropped. The order matters, since running it earlier would refuse every path written with its normal 3F00 prefix. The predicate also keeps the empty case, so "3F00" alone is refused as it is now. The number 16 gets a name, Max_path_depth, and the early length test uses Max_path_depth + 1, which is still 17 identifiers or 68 digits.

The boundaries stay where they are. Sixteen ordinary identifiers pass, and so do seventeen when the first is 3F00, while seventeen without that prefix fail the depth check. The comparison is on the parsed uint16_t, so "3fff" and "3FFF" are treated alike. It also works on whole identifiers only: "13F00011" contains the digits 3F00 across a boundary, but it parses to {13F0, 0011} and remains valid. The comments that describe the single test for 3F00 have to be reworded, because they would no longer be true.

A test should pin down that "3F003F00", "3F003F001102", "11003F00", "3FFF1102" and "11003FFF" each give Invalid_argument. Next to these it should keep a path with one leading 3F00, a path without it, and "13F00011" as accepted inputs. A pair of cases at sixteen identifiers, with and without the prefix, would guard the depth limit, since its expression is rewritten although its value is not.

@@ -4,7 +4,8 @@
  * order is the search order for catalogue_entry and catalogue_id_of. Entries without a path get
  * theirs from the card at run time through CKit::discover_netlink; those with a path can be used
  * at once. A caller's text is tried first as a hexadecimal path by path_from_text, and otherwise
- * as a name compared after normalise_file_name.
+ * as a name compared after normalise_file_name. A hexadecimal text that cannot lead to a file
+ * below the master file is refused there, before anything is sent to the card.
  */
 #include "cardlib/cns_file_catalogue.h"
 
@@ -16,6 +17,14 @@
 namespace velin::cardlib {
 
 namespace {
+
+// ISO 7816-4 reserves these two identifiers. 3F00 is the master file itself, and 3FFF stands for
+// whichever directory is current, so neither can name a file below the master file.
+constexpr uint16_t Master_file = 0x3F00;
+constexpr uint16_t Current_directory = 0x3FFF;
+
+// The most identifiers a path may have, not counting a leading 3F00.
+constexpr size_t Max_path_depth = 16;
 
 // These long texts are shared by all the Netlink entries and all the application-data entries.
 constexpr const char* Netlink_long = "I dati Netlink riservati contengono informazioni inerenti la struttura della "
@@ -82,6 +91,17 @@
     };
 }
 
+// Whether a path, already without its leading 3F00, can name a file below the master file. An empty
+// path is the master file itself, and a path deeper than any card's file tree cannot be selected in
+// one command either.
+bool names_file_below_master(const File_path& path)
+{
+    if (path.empty() || path.size() > Max_path_depth)
+        return false;
+    return std::none_of(path.begin(), path.end(),
+                        [](uint16_t id) { return id == Master_file || id == Current_directory; });
+}
+
 } // namespace
 
 const std::vector<CNS_known_file_info>& cns_catalogue()
@@ -120,19 +140,21 @@
     if (name.empty() ||
         !std::all_of(name.begin(), name.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
-    // The limit is four digits per identifier and at most 17 identifiers. For example, "12001201"
-    // gives {1200, 1201}, while a five-digit text is invalid.
-    if (name.size() % 4 != 0 || name.size() > 4 * 17)
+    // The limit is four digits per identifier, and one identifier more than the depth to leave room
+    // for a leading 3F00. For example, "12001201" gives {1200, 1201}, while a five-digit text is
+    // invalid.
+    if (name.size() % 4 != 0 || name.size() > 4 * (Max_path_depth + 1))
         throw CEnumException<BASIC_ERRORS::CError>(BASIC_ERRORS::Invalid_argument);
     File_path path;
     for (size_t i = 0; i < name.size(); i += 4)
         path.push_back(static_cast<uint16_t>(std::stoul(std::string(name.substr(i, 4)), nullptr, 16)));
-    // Only the first identifier is tested for 3F00. "3F00" alone leaves an empty path and is
-    // rejected below, and 17 identifiers pass only when the first one is 3F00.
-    if (path.front() == 0x3F00)
+    // One leading 3F00 is optional and is dropped. "3F00" alone leaves an empty path and is
+    // rejected below, and the longest text passes only when its first identifier is 3F00.
+    if (path.front() == Master_file)
         path.erase(path.begin());
-    // A path deeper than any card's file tree cannot be selected in one command either.
-    if (path.empty() || path.size() > 16)
+    // A reserved identifier that is still there makes the path invalid: "3F003F00" leaves {3F00},
+    // and "11003FFF" leaves {1100, 3FFF}.
+    if (!names_file_below_master(path))
         throw CEnumException<BASIC_ERRORS::CError>(BASIC_ERRORS::Invalid_argument);
     return path;
 }
